The scripts in the popup menu tests repeat what the fixture already knows. Each one waits for the popup itself, only the first checks that the menu that opened is the fixture's, and the closing script ignores the result of the wait. Command IDs that the scripts choose or expect are bare numbers, repeated apart from the items they belong to. The wait and the check should be written once and apply to every script, and an ID that a test relies on should be defined in one place. The existing cases and their expected results stay the same.

`track` currently takes a `ModalScript::Script` and passes it straight to `driver.run`, so the script starts with nothing but the `ModalScript`. Each script therefore begins by calling `waitForPopup(s)` to get the menu it works on. That happens four times, and the four places do not treat the result in the same way.

The keyboard test stores the handle and asserts that it equals `menu.get()`. The submenu script and the grayed-item script store it and use it unchecked. The closing script calls `waitForPopup(s)` as a plain statement and discards the handle. `waitForPopup` returns null on timeout, so in that last script a popup that never opened goes unnoticed at the point where it matters.

This is most awkward for the two cases that expect `0u`. Zero is what `TPM_RETURNCMD` gives when no choice is made, but it is also the value `chosen` starts with. A menu that did not open could thus give the expected number. The `EXPECT_TRUE` around `driver.run` probably catches the timeout, but it would only say that the run failed, not that the popup was missing or was the wrong one.

The second repetition is in the command IDs. `SetUp` gives 102 to the grayed item, 103 to the checked item and 202 to the second inner item, and the tests write the same numbers again. 103 appears in `chooseItem` and in the expectation after it. 202 appears in an expectation and in a comment. Nothing ties these literals to the `AppendMenuW` calls.

The grayed case shows why this matters. Suppose somebody renumbers that item to 105 in `SetUp` and forgets the script. The script still calls `chooseItem(s, open, 102)`, for which `positionOf` would give -1, because no item has that ID. Unless `chooseItem` itself reports a missing item, which I would have to check, the script then closes the menu, the result is 0, and the case passes without ever having tried a grayed item. With one `kGrayedCommand` used in both places, the new value 105 reaches the script as well, and the case keeps testing what its comment says.

I want `track` to own the opening step, since it already owns the `TrackPopupMenuEx` call that opens the menu. It wraps the test's script in a small `ModalScript::Script` named `onceOpen`, which waits for the popup, asserts that the handle is `menu.get()`, and then calls the test's script with both the `ModalScript` and the open menu. The assertion that the keyboard test makes today moves there, so it is kept and now covers the other three scripts too.

An alternative is to leave the signature of `track` alone and let the scripts use `menu.get()` directly. That would drop the handle variable, but each script would still have to wait first, and forgetting the wait would be easy. Passing the handle as a parameter makes the order plain: a script that holds `open` runs after the popup has appeared. Another alternative is a helper that the scripts call in place of `waitForPopup`, but that only renames the repeated line.

The assertion is legal in the wrapper because the lambda returns void, which `ASSERT_EQ` needs; `track` itself returns a `UINT` and could not use it directly. When the assertion fails, only the lambda returns, so the test's script is not called with a null or foreign menu. `ModalScript` is documented to cancel whatever a script leaves open, so the modal call still comes to an end. I keep the wrapper in a named variable rather than writing it inside `EXPECT_TRUE`, so that one assertion macro is not nested in another and the failure text stays short.

For the constants, I name only the three IDs that are used outside `SetUp`: `kGrayedCommand`, `kCheckedCommand` and `kInnerTwoCommand`. The ID 201 belongs to an item that exists only to be the neighbour of the one chosen, so a name for it would add a definition without removing a repetition. The positions 4 and 1 in the submenu script stay as numbers, because that script is about working by position and the comments beside them say which items they mean.

With the values as they are, the results do not move. In the keyboard test, the popup opens, the wrapper compares its handle with `menu.get()`, the script reads the items and chooses 103, and `chosen` is compared with `kCheckedCommand`, which is also 103. In the submenu script, `openSubmenu` on position 4 gives `submenu`, `chooseAt` on position 1 picks "Inner two", and `track` returns 202, equal to `kInnerTwoCommand`. The closing and grayed scripts still end with `closeMenus(s)` and 0.

The closing script does not need the handle, so its second parameter stays unnamed, which avoids an unused-parameter warning. The new parameter type of `track` is a `std::function` over `ModalScript&` and `HMENU`, and I include `<functional>` for it directly. The comment at the top of the file says that the test's script waits for the popup, which stops being true, so it has to say that `track` does the waiting and hands over the menu. The comment above `track` needs the same information.

No new test case is called for, since the four scripts already exercise the wrapper, covering a choice by ID, a choice through a submenu, a close without a choice and a refused choice. What they should pin down is unchanged: the returned command in each case, and now also that the menu each script works on is the one the fixture built.

@@ -2,12 +2,14 @@
  * Tests the menu helpers that read and operate a real Win32 popup menu while `TrackPopupMenuEx`
  * runs its modal loop. The fixture builds a menu with a plain item, a separator, a grayed item, a
  * checked item and a submenu, owned by a visible popup window. `track` runs the modal call inside
- * a `ModalScript` while the test's script waits for the popup, reads its items and chooses or
- * closes. Because of `TPM_RETURNCMD`, the result is the chosen command ID, or 0 when the menu
- * closes without a choice.
+ * a `ModalScript`, waits for the popup and hands its menu to the test's script, which reads the
+ * items and chooses or closes. Because of `TPM_RETURNCMD`, the result is the chosen command ID, or
+ * 0 when the menu closes without a choice.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "common/unique_handle.h"
 #include "support/menu_driver.h"
@@ -16,6 +18,11 @@
 using namespace quorin::test;
 
 namespace {
+
+// The command IDs that the scripts choose or expect back; `SetUp` gives them to the items.
+constexpr UINT kGrayedCommand = 102;
+constexpr UINT kCheckedCommand = 103;
+constexpr UINT kInnerTwoCommand = 202;
 
 // A menu as the controllers build theirs, shown the way they show it.
 class MenuDriverTest : public testing::Test {
@@ -27,24 +34,30 @@
                                     nullptr, nullptr));
         AppendMenuW(menu.get(), MF_STRING, 101, L"&First");
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 102, L"Grayed");
-        AppendMenuW(menu.get(), MF_STRING | MF_CHECKED, 103, L"Title\tText");
+        AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, kGrayedCommand, L"Grayed");
+        AppendMenuW(menu.get(), MF_STRING | MF_CHECKED, kCheckedCommand, L"Title\tText");
         AppendMenuW(submenu, MF_STRING, 201, L"Inner one");
-        AppendMenuW(submenu, MF_STRING, 202, L"Inner two");
+        AppendMenuW(submenu, MF_STRING, kInnerTwoCommand, L"Inner two");
         AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More");
     }
 
     // `TrackPopupMenuEx` does not return until the menu closes, so the script runs alongside it;
-    // `run` must succeed for the result to count.
-    UINT track(const ModalScript::Script& script) {
+    // `run` must succeed for the result to count. The script is called once the popup is open and
+    // gets the open menu, which must be the fixture's own.
+    UINT track(const std::function<void(ModalScript&, HMENU)>& script) {
         UINT chosen = 0;
         ModalScript driver;
+        const ModalScript::Script onceOpen = [&](ModalScript& s) {
+            HMENU open = waitForPopup(s);
+            ASSERT_EQ(open, menu.get());
+            script(s, open);
+        };
         EXPECT_TRUE(driver.run(
             [&] {
                 chosen = static_cast<UINT>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20,
                                                             owner.get(), nullptr));
             },
-            script));
+            onceOpen));
         return chosen;
     }
 
@@ -55,14 +68,12 @@
 
 TEST_F(MenuDriverTest, ReadsTheOpenMenuAndChoosesByKeyboard) {
     std::vector<MenuItem> items;
-    const UINT chosen = track([&](ModalScript& s) {
-        HMENU open = waitForPopup(s);
-        ASSERT_EQ(open, menu.get());
+    const UINT chosen = track([&](ModalScript& s, HMENU open) {
         items = menuItems(open);
         // Chooses by command ID, not by position.
-        chooseItem(s, open, 103);
+        chooseItem(s, open, kCheckedCommand);
     });
-    EXPECT_EQ(chosen, 103u);
+    EXPECT_EQ(chosen, kCheckedCommand);
     // Five items are read back, with the separator as an item of its own.
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, L"&First");
@@ -76,24 +87,21 @@
 }
 
 TEST_F(MenuDriverTest, OpensSubmenusAndClosesWhatIsLeftOpen) {
-    EXPECT_EQ(track([&](ModalScript& s) {
-                  HMENU open = waitForPopup(s);
+    EXPECT_EQ(track([&](ModalScript& s, HMENU open) {
                   // Position 4 is "More"; the submenu it opens is the one appended in `SetUp`.
                   HMENU inner = openSubmenu(s, open, 4);
                   ASSERT_EQ(inner, submenu);
-                  // Position 1 of the submenu is "Inner two", command 202.
+                  // Position 1 of the submenu is "Inner two".
                   chooseAt(s, inner, 1);
               }),
-              202u);
-    EXPECT_EQ(track([&](ModalScript& s) {
-                  waitForPopup(s);
+              kInnerTwoCommand);
+    EXPECT_EQ(track([&](ModalScript& s, HMENU) {
                   closeMenus(s);
               }),
               0u);
     // A grayed item cannot be chosen.
-    EXPECT_EQ(track([&](ModalScript& s) {
-                  HMENU open = waitForPopup(s);
-                  chooseItem(s, open, 102);
+    EXPECT_EQ(track([&](ModalScript& s, HMENU open) {
+                  chooseItem(s, open, kGrayedCommand);
                   // The grayed choice leaves the menu open, so it has to be closed to end the
                   // modal loop, and the result stays 0.
                   closeMenus(s);
